NotifyIconData says at most 127 characters of szTip are used, but the Qt notification area passes a longer tooltip on whole. Limit the tooltip it shows to that length without leaving half a character at the end, so icons keep the documented limit.

When kNifTip is set, Apply stores data.szTip in the entry and gives setToolTip the complete result of ToQString(data.szTip). Nothing there looks at the length. The comment on szTip in NotifyIconData promises that at most 127 characters are used, so an overlong tip breaks that promise on this backend. A tip of 200 ASCII letters reaches the QSystemTrayIcon as 200 characters today; with the limit it arrives as the first 127.

The cut belongs after the conversion, not on the std::string. The program's texts are UTF-8, so cutting szTip at 127 bytes would shorten accented or non-Latin tips far too early. It could also end inside a multi-byte sequence, and ToQString reads text that is not valid UTF-8 as Latin-1 as a whole, which would garble the entire tip. I therefore count in the UTF-16 units of the QString. Refusing the request would be too harsh, because the header describes a limit on what is used, not on what is accepted.

Counting UTF-16 units leaves one case to handle: a character outside the Basic Multilingual Plane takes two units, a surrogate pair. If the unit at index 126 is a high surrogate, cutting at 127 would keep half of that pair. With 126 letters followed by an emoji, the converted text has 128 units and is shown whole today. Under the limit it becomes the 126 letters alone, because the emoji does not fit. A tip of exactly 127 units passes unchanged, and so does an empty one.

The stored entry.data.szTip keeps the caller's full text, since only the displayed tooltip needs the limit. The branch that clears the tooltip on an add without kNifTip needs no change. A test should pin down lengths of 127 and 128 and a surrogate pair across the boundary, for both an add and a modify, since both go through Apply.

@@ -9,6 +9,25 @@
 #include "shell/toolkit/qt/toolkit.h"
 
 namespace keldo::ui::qt {
+
+namespace {
+
+// The most of NotifyIconData::szTip that is used. QSystemTrayIcon is given no more than this.
+constexpr qsizetype kMaxTipLength = 127;
+
+// The tooltip as shown: at most kMaxTipLength UTF-16 units of the text, and one fewer where the
+// cut would split a surrogate pair. The cut comes after the conversion, so it never breaks a
+// UTF-8 sequence.
+QString TipText(const std::string& tip) {
+  QString text = ToQString(tip);
+  if (text.size() > kMaxTipLength) {
+    const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Clear hides every icon before the map destroys them.
 NotifyArea::~NotifyArea() {
@@ -94,7 +113,7 @@
   }
   if ((data.uFlags & kNifTip) != 0) {
     entry.data.szTip = data.szTip;
-    entry.icon->setToolTip(ToQString(data.szTip));
+    entry.icon->setToolTip(TipText(data.szTip));
   } else if (all) {
     entry.icon->setToolTip({});
   }
